In the pointer test support, press, move, release, click, doubleClick, wheel and drag each work out for themselves which window to use and where in it the pointer goes. click, doubleClick and wheel also each repeat the pointer move that comes before their event, and only click explains why it is there. The window has to be ready before the point is read, and today that order is kept by hand in seven places. State these steps once, with their reasons, and have the actions share them. Events, their order and their coordinates must stay as they are, and so must the public functions.

The seven basic actions all start the same way. They call windowOf on the widget, then call at() to turn the local point into a window point, and then hand both to QTest. press, move and release do this in two lines, with at() nested in the QTest call. click, doubleClick and wheel store the point in p, because they need it once for QTest::mouseMove and again for the event that follows. drag does the same for its starting point, which it calls a.

The weakness is that the order of those two calls matters and nothing says so. The header promises the widget's centre when no point is given, and at() reads that centre from w->rect(). A widget whose window has not been shown yet may not have its final geometry, so windowOf has to come first. Anyone adding another action has to copy that order correctly. The move before the event has the same problem: its reason is written in click alone, although doubleClick and wheel contain the same call.

I want two small helpers in the anonymous namespace. spotOf calls windowOf, then at(), and returns the window and the point together in a struct named Spot. moveOver calls spotOf, sends the mouse move there and returns the same Spot. press and release use spotOf because they must not move the pointer. click, doubleClick and wheel use moveOver, and move becomes a single moveOver call. The comment about the pointer arriving first goes to moveOver, where it holds for every action that uses it.

An obvious alternative is to have click, doubleClick and wheel call the public move() and then work out the window and point again for their own event. I don't want that, because the move is delivered to the program and a widget may react to it, for example by changing its layout. A point read again afterwards could then differ from the one the pointer moved to. Today p is read once and used for both events, and returning the Spot from moveOver keeps exactly that. It also avoids a second call to windowOf.

drag needs care for the same reason. It reads both a and z before it sends the first mouseMove. If it used moveOver for the start, z would be read after that move, and a layout change caused by the pointer arriving could shift the target. So drag takes its start from spotOf, still reads z with at(), and keeps its own mouseMove. I will put a short comment there, since otherwise the next reader would be tempted to replace those lines with moveOver.

Two inputs show that the results stay the same. Take a widget 40 by 20 pixels whose top-left corner is at (100, 50) in its window. press with QPoint(3, 3) sends a press at (103, 53) today, and spotOf yields the same window and point, with no move added. click with no point given uses the centre, which QRect gives as (19, 9), so it sends a move and then a click at (119, 59). With moveOver both events still go to (119, 59), in that order.

Structured bindings let the bodies keep the names win, p and a, so the wheel event's construction and the rest of drag need no change. They require C++17. wheel already passes a QPointF to QWindow::mapToGlobal, an overload that comes with Qt 6, and Qt 6 itself requires C++17, so the language level is no obstacle. windowOf is defined further down than the helpers, but the header already declares it, so they can call it without a new declaration.

No signature or default argument changes, so calls such as pointer::click(below) or pointer::wheel(box, notches) compile and behave as before. The change needs no new test case, because the UI tests already go through these functions. If I wanted to pin the behaviour down directly, I would record the events a plain widget receives: a press without a preceding move, a click with the move first at the same position, and a drag whose release lands on the target as it was before the pointer moved.

@@ -31,6 +31,29 @@
     return inWindow(w, local);
 }
 
+// A top-level window and a point in its coordinates.
+struct Spot {
+    QWindow *win;
+    QPoint p;
+};
+
+Spot spotOf(QWidget *w, QPoint local)
+{
+    // windowOf runs first so the widget is shown and laid out before its centre is read.
+    QWindow *win = windowOf(w);
+    return {win, at(w, local)};
+}
+
+// Moves the pointer there and returns the spot, for the event that follows at the same point.
+Spot moveOver(QWidget *w, QPoint local)
+{
+    // The move comes first so the widget under the point sees the pointer arrive before anything
+    // else happens there, as with a real pointer.
+    const Spot s = spotOf(w, local);
+    QTest::mouseMove(s.win, s.p);
+    return s;
+}
+
 } // namespace
 
 QWindow *windowOf(QWidget *w)
@@ -55,45 +78,36 @@
 
 void press(QWidget *over, QPoint local, Qt::MouseButton b, Qt::KeyboardModifiers mods)
 {
-    QWindow *win = windowOf(over);
-    QTest::mousePress(win, b, mods, at(over, local));
+    const auto [win, p] = spotOf(over, local);
+    QTest::mousePress(win, b, mods, p);
 }
 
 void move(QWidget *over, QPoint local)
 {
-    QWindow *win = windowOf(over);
-    QTest::mouseMove(win, at(over, local));
+    moveOver(over, local);
 }
 
 void release(QWidget *over, QPoint local, Qt::MouseButton b, Qt::KeyboardModifiers mods)
 {
-    QWindow *win = windowOf(over);
-    QTest::mouseRelease(win, b, mods, at(over, local));
+    const auto [win, p] = spotOf(over, local);
+    QTest::mouseRelease(win, b, mods, p);
 }
 
 void click(QWidget *over, QPoint local, Qt::MouseButton b, Qt::KeyboardModifiers mods)
 {
-    QWindow *win = windowOf(over);
-    const QPoint p = at(over, local);
-    // The move comes first so the widget under the point sees the pointer arrive before the press,
-    // as with a real pointer.
-    QTest::mouseMove(win, p);
+    const auto [win, p] = moveOver(over, local);
     QTest::mouseClick(win, b, mods, p);
 }
 
 void doubleClick(QWidget *over, QPoint local, Qt::MouseButton b)
 {
-    QWindow *win = windowOf(over);
-    const QPoint p = at(over, local);
-    QTest::mouseMove(win, p);
+    const auto [win, p] = moveOver(over, local);
     QTest::mouseDClick(win, b, Qt::NoModifier, p);
 }
 
 void wheel(QWidget *over, int notches, QPoint local)
 {
-    QWindow *win = windowOf(over);
-    const QPoint p = at(over, local);
-    QTest::mouseMove(win, p);
+    const auto [win, p] = moveOver(over, local);
     // Wheel deltas are in eighths of a degree, and 120 is one notch, so notches = 2 gives a y
     // delta of -240.
     QWheelEvent e(QPointF(p), win->mapToGlobal(QPointF(p)), QPoint(), QPoint(0, -120 * notches),
@@ -117,8 +131,9 @@
 void drag(
     QWidget *from, QPoint fromLocal, QWidget *to, QPoint toLocal, int steps, Qt::MouseButton b)
 {
-    QWindow *win = windowOf(from);
-    const QPoint a = at(from, fromLocal);
+    // Both ends are read before the pointer moves, so a widget reacting to it cannot shift the
+    // target.
+    const auto [win, a] = spotOf(from, fromLocal);
     const QPoint z = at(to, toLocal);
     QTest::mouseMove(win, a);
     QTest::mousePress(win, b, Qt::NoModifier, a);
